Rewrite the way qxf turns numbers into text for its dates and its comma-grouped counts. Today the date code threads raw pointers through character arrays whose sizes a reader has to work out by hand, while grouped counts take a separate route: they build one string of digits and then copy it character by character into a second. Both should write digits straight into the string that is returned, with no hand-sized arrays to maintain. The text must stay exactly as it is, including zero padding, a month shown as 00, zone offsets and the placement of commas.

Two separate mechanisms turn numbers into decimal text here. `PutDigits` fills a local `digits[16]` from the back, writes leading zeros through a `char*`, copies the digits after them and returns the new end. `Grouped` ignores that helper, calls `std::to_string`, and builds a second string from the first. The results are right, but the same small job is done in two unrelated styles, and neither is pleasant to extend.

The date side carries most of the bookkeeping. `PutDateTime` reassigns `at` after each number but the last, `DateTimeText` supplies a `text[32]`, and `ExtractedFileTime` supplies a `text[64]`. Those sizes are sufficient for the texts produced, yet nothing beside them says how they were chosen. Anyone who adds a field has to recompute the length, and also has to remember to keep the pointer that each call returns.

`Grouped` cannot borrow `PutDigits` as it stands, because that helper takes an `int` while `Grouped` takes a `std::uint64_t`. That probably explains the second route. What the two really share is smaller than a whole formatter: it is knowing how many digits a number has. Once that count is known, the final length is known too, and digits can be placed from the last position backwards without any scratch array.

So I introduce `DigitCount`, which takes a `std::uint64_t` and returns at least 1. It starts at one and adds one for each division by ten that leaves something nonzero. For 0 it returns 1, for 9 it returns 1, for 10 it returns 2, and for the largest 64-bit value it returns 20. Treating 0 as having one digit matches the present `do` loop, which always writes at least one character.

`AppendDigits` then replaces `PutDigits`. It enlarges the output string by the greater of `width` and the digit count, filling the new places with '0', and overwrites from the end while `rest` is nonzero. The padding needs no loop of its own, because it is whatever the digits do not reach. I keep the `int` parameter and the cast to `unsigned`, so the date fields pass through as they do now.

Taking the output string as the last parameter follows a convention the program already has: `AppendHexBytes` is declared to put its text onto the end of `out`. I considered keeping the `char*` helpers and merely widening the value type so that `Grouped` could call them. That would unify the arithmetic but keep the arrays and the returned pointers, which are the awkward part. `std::to_chars` would have a similar drawback, since it needs a destination range and offers neither zero padding nor commas.

`AppendDateTime` keeps the argument order of `PutDateTime` and adds the output string at the end. Each separator is appended in the argument that names the string, as in `out += '-'`, because `+=` on a `std::string` returns a reference to that same string. The separator is therefore always in place before the function body enlarges the string for the digits. The other arguments are plain values that do not depend on the string, so their evaluation order does not matter.

Take a stamp for 1993-01-02 03:04:06. At present `DateTimeText` writes 19 characters into `text[32]` and constructs a string from the range. With the new code it reserves 19 characters and appends "1993", then "-01", "-02", " 03", ":04" and ":06". Both ways give "1993-01-02 03:04:06". The reservation matters a little, because 19 characters may exceed the space a string holds inside itself, and reserving avoids growing in several steps.

A month of 0 is the edge case I care about most, since the DOS fields are shown as they stand and a zero month must appear as 00. `PutDigits` produces one '0' from its `do` loop and one more as padding. `AppendDigits` computes a digit count of 1, takes the width of 2, adds two '0' characters, and never enters its loop because `rest` is already zero. The text is "00" in both cases.

In `ExtractedFileTime` the string can be built directly in `result.iso`, which is empty at that point because `result` is freshly constructed. The sign still depends on `offset < 0`, and the hours and minutes still come from `minutes / 60` and `minutes % 60`. For an offset of minus 12,600 seconds, `minutes` is 210, so the ending is "-03:30" under the present lines and under the new ones. I leave the computation of `epoch`, `offset` and `minutes` alone.

`Grouped` becomes a single allocation-sized construction. The number of commas is `(digits - 1) / 3`, and since `digits` is never 0 the subtraction is safe. I create the string with every place set to a comma and then write digits backwards, stepping over one place before each further group of three. This needs neither the intermediate string nor the growth of `grouped` one character at a time.

For 40,000 the present code makes "40000" and inserts a comma where `digits.size() - i` is divisible by three, which happens at index 2. The new code gets 5 digits and 1 comma, so 6 places. Three zeros fill positions 5, 4 and 3, position 2 stays a comma, and positions 1 and 0 receive '0' and '4'. Both return "40,000". For 999 there are no commas, and for 1,000 there is one.

Nothing has to change for callers. `DateTimeText` supplies the listing and the JSON listing, and `Grouped` supplies counts in messages about salvage, extraction and scanning, all through signatures that stay the same. For the headers I add `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. I also drop `<cstdio>`, since neither the present number code nor its replacement calls anything from it; the only trace of `printf` is in a comment.

Tests should pin down the exact text at the boundaries. For `Grouped` that means 0, 9, 999, 1,000, 999,999, 1,000,000 and the largest 64-bit value, which needs 26 characters. For `DateTimeText` it means an ordinary stamp and one whose words are both zero, which must read "1980-00-00 00:00:00". For `ExtractedFileTime` it means zones on either side of zero, including one whose offset is not a whole number of hours.

@@ -1,6 +1,7 @@
 #include "qxf/formatting.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/dos_time.h"
@@ -9,47 +10,44 @@
 
 namespace {
 
-// `value` in decimal, at least `width` digits with 0s in front (printf's
-// "%0*d" for a value of 0 or more), at `at`; returns the end.
-char* PutDigits(char* at, int value, int width) {
-  char digits[16];
-  char* start = digits + sizeof digits;
-  auto rest = static_cast<unsigned>(value);
-  do {
-    *--start = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  } while (rest != 0);
-  for (int length = static_cast<int>(digits + sizeof digits - start); length < width; ++length) {
-    *at++ = '0';
-  }
-  while (start != digits + sizeof digits) *at++ = *start++;
-  return at;
+// How many decimal digits `number` has; 0 has one.
+std::size_t DigitCount(std::uint64_t number) {
+  std::size_t count = 1;
+  while ((number /= 10) != 0) ++count;
+  return count;
 }
 
-// "1993-01-02" `between` "03:04:06" at `at`, each field of two digits or
-// more (the year of four); returns the end.
-char* PutDateTime(char* at, int year, int month, int day, char between, int hour, int minute,
-                  int second) {
-  at = PutDigits(at, year, 4);
-  *at++ = '-';
-  at = PutDigits(at, month, 2);
-  *at++ = '-';
-  at = PutDigits(at, day, 2);
-  *at++ = between;
-  at = PutDigits(at, hour, 2);
-  *at++ = ':';
-  at = PutDigits(at, minute, 2);
-  *at++ = ':';
-  return PutDigits(at, second, 2);
+// `value` in decimal, at least `width` digits with 0s in front (printf's
+// "%0*d" for a value of 0 or more), onto the end of `out`.
+void AppendDigits(int value, std::size_t width, std::string& out) {
+  auto rest = static_cast<unsigned>(value);
+  // The 0s in front are those of the resize that no digit replaces.
+  out.resize(out.size() + std::max(width, DigitCount(rest)), '0');
+  for (std::size_t at = out.size(); rest != 0; rest /= 10) {
+    out[--at] = static_cast<char>('0' + rest % 10);
+  }
+}
+
+// "1993-01-02" `between` "03:04:06" onto the end of `out`, each field of two
+// digits or more (the year of four) and after its separator.
+void AppendDateTime(int year, int month, int day, char between, int hour, int minute, int second,
+                    std::string& out) {
+  AppendDigits(year, 4, out);
+  AppendDigits(month, 2, out += '-');
+  AppendDigits(day, 2, out += '-');
+  AppendDigits(hour, 2, out += between);
+  AppendDigits(minute, 2, out += ':');
+  AppendDigits(second, 2, out += ':');
 }
 
 }  // namespace
 
 std::string DateTimeText(platform::DosDateTime stamp) {
-  char text[32];
-  char* end = PutDateTime(text, stamp.Year(), stamp.Month(), stamp.Day(), ' ', stamp.Hour(),
-                          stamp.Minute(), stamp.Second());
-  return std::string(text, end);
+  std::string text;
+  text.reserve(sizeof "1993-01-02 03:04:06" - 1);
+  AppendDateTime(stamp.Year(), stamp.Month(), stamp.Day(), ' ', stamp.Hour(), stamp.Minute(),
+                 stamp.Second(), text);
+  return text;
 }
 
 bool IsValidStamp(platform::DosDateTime stamp) {
@@ -79,23 +77,24 @@
   // A zone's offset is under a day.
   const int minutes = static_cast<int>((offset < 0 ? -offset : offset) / 60 % (24 * 60));
   // "1993-01-02T03:04:06+01:00"; the fields of localtime are never below 0.
-  char text[64];
-  char* at = PutDateTime(text, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, 'T',
-                         local.tm_hour, local.tm_min, local.tm_sec);
-  *at++ = offset < 0 ? '-' : '+';
-  at = PutDigits(at, minutes / 60, 2);
-  *at++ = ':';
-  at = PutDigits(at, minutes % 60, 2);
-  result.iso.assign(text, at);
+  result.iso.reserve(sizeof "1993-01-02T03:04:06+01:00" - 1);
+  AppendDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, 'T', local.tm_hour,
+                 local.tm_min, local.tm_sec, result.iso);
+  AppendDigits(minutes / 60, 2, result.iso += (offset < 0 ? '-' : '+'));
+  AppendDigits(minutes % 60, 2, result.iso += ':');
   return result;
 }
 
 std::string Grouped(std::uint64_t number) {
-  const std::string digits = std::to_string(number);
-  std::string grouped;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i != 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-    grouped += digits[i];
+  const std::size_t digits = DigitCount(number);
+  // Every place starts as a comma; the digits go in from the last place
+  // back and step over one comma before each further group of three.
+  std::string grouped(digits + (digits - 1) / 3, ',');
+  std::size_t at = grouped.size();
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (i != 0 && i % 3 == 0) --at;
+    grouped[--at] = static_cast<char>('0' + number % 10);
+    number /= 10;
   }
   return grouped;
 }
